The YAML test suite run can let through inputs that it never really judged. An in.yaml that cannot be opened is treated as an empty text, and a ParserException whose text the test does not recognise is classified as "parsed". A missing suite folder ends in a raw filesystem exception instead of the message meant for that case. An input that cannot be read in full should fail under its own id, an unrecognised refusal should fail and show what the parser said, and a missing folder should be named with the reason. An input that is genuinely empty must stay valid.

The purpose of this test is that each input of the public suite either parses or is refused in a way the test understands. Three situations escape that today: an input file that cannot be read, a ParserException of a kind outcomeOf does not know, and a suite folder that does not exist. In the first two the test can stay green without having judged anything, and in the third it fails without the message meant for that case.

The file case comes from how the loop reads its text. It constructs an ifstream on in.yaml and fills a string from istreambuf_iterator, without looking at the stream state. If the open fails, the iterators are at the end immediately and text is the empty string. That same string then goes to readWithLibyaml and probably to CYAMLUtil::parseYAML as well, so both sides agree about a text that is not the suite's. Comparing two readings cannot reveal this, because the mistake happens before either of them starts.

The refusal case is in the last return of outcomeOf. After the checks for a syntax error and a standalone scalar, it returns UNDEFINED_ANCHOR if the data names an undefined anchor, and PARSED otherwise. A ParserException with any other text therefore yields the word for success. The outcome is presumably compared with the one taken from libyaml, so a refusal raised after the last event of a valid text would match on both outcome and events. The fallback has to be a value that libyaml's reading cannot produce.

For the fallback I return "unknown refusal: " followed by e.what(), and I do not add another fixed name beside SYNTAX_ERROR and STANDALONE. A fixed name would also make the comparison fail, but whoever reads the failure would still have to find out what the parser complained about. With the message inside the outcome, the mismatch itself shows the description and the source position that what() carries. The three recognised outcomes keep their present values and their order of precedence.

Take a ParserException with the description "Some other refusal" and no data lines. Under the present code its description is not "YAML syntax error", its data contains neither of the two handler messages, and outcomeOf returns "parsed". Under the new code the result begins with "unknown refusal: Some other refusal", which cannot equal "parsed". An exception described as "YAML syntax error" still gives "syntax error" in both versions.

For the file I want a check that also catches a partial read, not just a failed open. readInput asks fs::file_size for the length through the error_code overload, opens the file in binary mode, and gives up if either step fails. Otherwise it reads the text and returns whether the number of bytes read equals that length. Binary mode matters here, because translated line ends would make the two numbers differ on some platforms. The loop then records a failure and continues, so one bad file does not hide the results of the remaining inputs, and the existing SCOPED_TRACE supplies the id.

Rejecting every empty text would be simpler, but it would be wrong: an empty stream is a legitimate YAML input, and the suite may well contain one. With the size comparison, a file of 0 bytes yields 0 bytes and is accepted, while a path that does not exist sets the error code and is rejected. Today both give the same empty string and nothing tells them apart. A folder passed in place of a file is rejected too, either because its size is an error or because the stream does not open.

The missing folder is a smaller matter of the same sort. fs::recursive_directory_iterator(root) throws when root does not exist, so the ASSERT_GT that says "test suite not found under" is never reached in the very situation it describes. The constructor that takes an error_code gives an end iterator instead, cases stays empty, and the assertion fires with 0 against the required 300. I append the system's message only when the code is set, since a folder that merely holds too few cases would otherwise be reported together with a success text. An error while advancing through the tree still throws, which fails the test loudly enough.

The new behaviour deserves tests of its own, because a healthy checkout never exercises these paths. One test pins that an unfamiliar ParserException yields the unknown-refusal text with its message, and that a syntax error keeps its own name. The other pins that a nonexistent in.yaml and a folder are rejected, while an empty file in the temporary directory is accepted and replaces whatever the string held before.

One assumption remains to be checked when the whole suite runs: no current input should end in a ParserException outside the three known kinds. If one does, it has been passing as parsed, and seeing it fail with its message is exactly the point. The header comment says that the parser must parse or refuse, so I extend it to state what happens to inputs that cannot be read and to refusals of another kind.

@@ -2,7 +2,8 @@
 // receiver: each must parse or fail with a ParserException naming a line and a column; nothing
 // else may escape, nothing may crash. The receiver must get the projection of libyaml's events
 // (no stream or document events, each scalar in its key, value or item role, aliases replaced by
-// the anchored scalar's text) up to the handler's refusal, if any.
+// the anchored scalar's text) up to the handler's refusal, if any. An input that cannot be read
+// whole fails, and so does a ParserException that is neither a syntax error nor a known refusal.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "CYAMLUtil.h"
 #include "Exceptions.h"
@@ -102,7 +104,8 @@
     return r;
 }
 
-/// The handler's refusal that an error names, or a syntax error.
+/// The handler's refusal that an error names, or a syntax error. Any other error gives its whole
+/// message, which is no outcome of a Reading and so never passes for a parsed text.
 std::string outcomeOf(const ParserException& e)
 {
     if (e.getDesc() == "YAML syntax error") {
@@ -111,7 +114,23 @@
     if (e.getData().find("Error: Standalone scalar not allowed.") != std::string::npos) {
         return STANDALONE;
     }
-    return e.getData().find("Error: Undefined anchor: ") != std::string::npos ? UNDEFINED_ANCHOR : PARSED;
+    if (e.getData().find("Error: Undefined anchor: ") != std::string::npos) {
+        return UNDEFINED_ANCHOR;
+    }
+    return std::string("unknown refusal: ") + e.what();
+}
+
+/// Reads a file into `text`; false unless all its bytes were read. An empty file is a valid input.
+bool readInput(const fs::path& file, std::string& text)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text.size() == size;
 }
 
 } // namespace
@@ -120,21 +139,26 @@
 {
     const fs::path root = fs::path(KESTRIX_SHARED_DIR) / "yaml-test-suite";
     std::vector<fs::path> cases; // each folder with an in.yaml (numbered sub-cases included)
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::error_code ec; // set if there is no such folder, which leaves `cases` empty
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
         if (entry.path().filename() == "in.yaml") {
             cases.push_back(entry.path().parent_path());
         }
     }
     std::sort(cases.begin(), cases.end());
-    ASSERT_GT(cases.size(), 300u) << "test suite not found under " << root;
+    ASSERT_GT(cases.size(), 300u) << "test suite not found under " << root
+                                  << (ec ? ": " + ec.message() : std::string());
 
     const std::regex position(R"(\[Line: [0-9]+  Col: [0-9]+\]\n)");
     size_t failedWithPosition = 0;
     for (const fs::path& dir : cases) {
         const std::string id = dir.lexically_relative(root).string();
         SCOPED_TRACE(id);
-        std::ifstream in(dir / "in.yaml", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!readInput(dir / "in.yaml", text)) {
+            ADD_FAILURE() << "in.yaml cannot be read whole";
+            continue;
+        }
         const Reading libyaml = readWithLibyaml(text);
 
         RecordingReceiver receiver;
@@ -155,3 +179,27 @@
     std::cout << cases.size() << " inputs, " << failedWithPosition << " refused with a position" << std::endl;
     EXPECT_GT(failedWithPosition, 50u);
 }
+
+TEST(YamlTestSuite, RefusalOfAnotherKindIsNotTakenForAParsedInput)
+{
+    const ParserException other(KX_POS, "Some other refusal");
+    EXPECT_EQ("unknown refusal: " + std::string(other.what()), outcomeOf(other));
+    EXPECT_EQ(SYNTAX_ERROR, outcomeOf(ParserException(KX_POS, "YAML syntax error")));
+}
+
+TEST(YamlTestSuite, UnreadableInputIsToldFromAnEmptyOne)
+{
+    const fs::path root = fs::path(KESTRIX_SHARED_DIR) / "yaml-test-suite";
+    std::string text;
+    EXPECT_FALSE(readInput(root / "no-such-case" / "in.yaml", text));
+    EXPECT_FALSE(readInput(root, text)) << "a folder is not an input";
+
+    const fs::path empty = fs::path(testing::TempDir()) / "YamlTestSuiteTest-empty.yaml";
+    {
+        std::ofstream out(empty);
+    }
+    text = "left over";
+    EXPECT_TRUE(readInput(empty, text));
+    EXPECT_TRUE(text.empty());
+    fs::remove(empty);
+}
